Looking up the caller's remembered client goes through one helper whose optional `debug` output also decides, without saying so, how strictly the record is checked: passing null skips the environment check. Make it plain in the code that a free needs only a live client while an allocation needs the whole record to hold, without a second spelling of the staleness test. Behaviour must stay the same.

`caller_client` gives one parameter two jobs. `debug` is where the debug setting is written, but whether it is null also selects the rule for reading the record again: with a pointer, a moved `*e.env_changes` forces `reread_client`; with null, only a missing client or a changed `MemoryClient::generation()` does. The rule matters, because a free can rely on owner words while an allocation has to know whether a prefix is wanted. Yet `free` expresses its choice as `caller_client(nullptr)`, which reads as "I don't want the debug flag", not "I accept an outdated environment".

The helper has just two uses, one per rule, so I split it by rule. The free side becomes `live_client`, which checks the client and the generation and nothing else. The allocation side moves into `malloc_in_full`, which asks `still_true` whether the record holds. That helper should compare both the generation and the environment count, the same two conditions the null-dependent test combines for allocations; I have to confirm this when making the change. An enum or a named boolean argument would label the choice at the call, but would keep two rules in one function and still repeat the comparison. `still_true` must not run on a record that has never been read, so the `e.mc != nullptr` test comes first. `reread_client` already returns `e.mc`, so both places can use its result directly.

With the record at hand, `malloc_in_full` no longer needs an out-parameter, and the prefix can be one value, `prefix`, which is either `kDebugPrefix` or 0. The present code tests `debug` three times: in the overflow guard, in the size sum and in the return. I keep `prefix` as a local taken before the allocation and do not look at `e.debug` again afterwards. The allocation may enter the kernel, and if anything there led to the record being read again, the block must still be treated according to the size it was requested with. The present local `debug` gives that guarantee too.

Take a 64-bit host, where `kDebugPrefix` is 416. With debugging on, a request for 100 bytes asks `client_allocate` for 516 and returns the result of `fill_debug_prefix`, under the present lines and the new ones alike. A request for `SIZE_MAX - 100` returns null in both, without setting `*no_memory`. With debugging off, the present guard is skipped because `debug` is false; the new one compares `size` with `SIZE_MAX - 0`, which no size exceeds, so the request goes on unchanged. If only an environment variable has changed, an allocation reads the record again and a free does not, as now.

No signature outside this code changes, so callers of `lm::malloc` and `lm::free` are unaffected. The behaviour worth pinning in a test is the difference between the two rules: switch `VUDE_MALLOC_DEBUG` on between two allocations, check that the second block carries the prefix, then free both blocks.

@@ -62,14 +62,11 @@
     return e.mc;
 }
 
-// Allocations need the whole record to hold. A free needs only a live
-// client: which blocks it may take back is decided by their owner words.
-inline MemoryClient* caller_client(bool* debug) {
-    HeapEnv& e = heap_env;
-    if (e.mc == nullptr || e.generation != MemoryClient::generation() ||
-        (debug != nullptr && *e.env_changes != e.env_seen))
-        reread_client(e);
-    if (debug != nullptr) *debug = e.debug;
+// The client for a free, which needs only a live one: which blocks it may
+// take back is decided by their owner words. An allocation needs the whole
+// record to hold (still_true).
+inline MemoryClient* live_client(HeapEnv& e) {
+    if (e.mc == nullptr || e.generation != MemoryClient::generation()) return reread_client(e);
     return e.mc;
 }
 
@@ -152,16 +149,17 @@
 // malloc with the record read when due, a debug prefix, any allocator; sets
 // *no_memory when the allocator had nothing.
 __attribute__((noinline)) void* malloc_in_full(std::size_t size, bool* no_memory) {
-    bool debug = false;
-    MemoryClient* mc = caller_client(&debug);
+    HeapEnv& e = heap_env;
+    MemoryClient* mc = e.mc != nullptr && still_true(e) ? e.mc : reread_client(e);
     if (mc == nullptr) return nullptr;
-    if (debug && size > SIZE_MAX - kDebugPrefix) return nullptr;
-    void* p = client_allocate(mc, size + (debug ? kDebugPrefix : 0));
+    const std::size_t prefix = e.debug ? kDebugPrefix : 0;
+    if (size > SIZE_MAX - prefix) return nullptr;
+    void* p = client_allocate(mc, size + prefix);
     if (p == nullptr) {
         *no_memory = true;
         return nullptr;
     }
-    return debug ? fill_debug_prefix(p) : p;
+    return prefix != 0 ? fill_debug_prefix(p) : p;
 }
 
 // The rest of free for a block that is not the caller's own in its heap.
@@ -234,7 +232,7 @@
 
 void free(void* block) {
     if (block == nullptr) return;
-    MemoryClient* mc = caller_client(nullptr);
+    MemoryClient* mc = live_client(heap_env);
     if (mc == nullptr) return;
     // Most frees are of the caller's own blocks in its own heap. The owner
     // word sits just before the user data, so a match also says that no
